The dialog tests promise that F2, F3 and F4, typed or sent as messages, reach the three operations of `TfrmZNDialog`, but the test dialog records only the F3 and F4 calls. For F2, the tests only check where the focus ends up after its message, and the typed key has no check. A wrong key code or a call to the wrong operation could pass unnoticed. The tests should record F2 as they do the other two keys, and should pin the operation, key code and control for typed F2 and for its message.

`TfrmTestDialog` exists so that a test can read, from one vector, which operation ran, with which key code and for which control. Its comment says that it records F3 and F4, and that is accurate: `KeyF2` has no override. The base class declares three operations, and its header describes F2 on the same terms as the others, both for the typed key and for a message that carries a control in `LParam`. The gap is therefore in the test dialog, not in the dialog under test.

The cost shows in the last part of `FunctionKeysAndTheirMessagesReachTheThreeOperations`. It sends `WM_USER + 10` with `ed2` and checks only that `ActiveControl()` becomes `ed2`. By default every operation focuses the control it is given, so that result does not say which operation ran. The comparison of `Calls` stands before the F2 message, so nothing looks at the record afterwards. The comment in that test also speaks of typed F3 and F4 only, and the expected vector has no F2 entry.

Suppose `WM_USER + 10` were routed to `KeyF3` by mistake. Today the test dialog would append "F3 114 ed2" and pass the call on to the base, the focus would move from `ed1` to `ed2`, and the test would still pass. With F2 recorded and the last entry compared, the check expects "F2 113 ed2", finds "F3 114 ed2" and fails. A message that reached `KeyF2` with key code 114 would also pass today, and the new comparison would catch it as "F2 114 ed2".

I give `KeyF2` the same shape as `KeyF3`: it records the call and then hands it to `TfrmZNDialog::KeyF2`. Recording without passing on, as `KeyF4` does, would be shorter, but the existing check that the F2 message moves the focus to `ed2` depends on the base behaviour, and I want to keep that check. The comment there that says F2 has no override becomes false, so it has to be reworded, and so does the comment above the class. The vector that the existing test compares stays as it is, because no F2 call is made before that comparison.

For the typed key I want a test of its own instead of another entry in the long sequence. A typed key brings no control with it, so the operation should receive whichever control has the focus. Running the case for `ed1` and then for `ed2` shows that the control follows the focus and is not fixed. I clear `Calls` at the start of each round, so the comparison also proves that one key press makes exactly one call. With `ed1` focused, the whole record must be "F2 113 ed1", and the focus must still be on `ed1` afterwards.

The message needs the opposite arrangement, because its control comes from `LParam` and must win over the focused one. I start with the focus on `ed1` and send the message for `ed2`, `mm` and `gr` in turn, so the target always differs from the control that has the focus at that moment. If the dialog passed the active control instead, the first round would record "F2 113 ed1" and fail. Including the memo and the grid also shows that the default F2 operation can focus something other than an edit.

The key code gets a small named constant with the value 113, next to the form text. The platform headers probably declare a constant for F2 as they do for `VK_F3` and `VK_F4`, but I have not confirmed that, and the expected texts spell out 113 in any case. Fixing the number in the test means that the typed key and the recorded text are checked against the same known code.

I leave out a message with a null `LParam` and a control that cannot take the focus. The header says that an operation focuses its control when it can, but how the dialog treats those two cases still has to be checked before a test fixes it. The change touches only the tests, so no dialog behaves differently.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Test dialog that records each F3 and F4 call as "F<n> <key code> <control name or ->", so one
-// vector shows both the order of calls and what each received.
+// Test dialog that records each F2, F3 and F4 call as "F<n> <key code> <control name or ->", so
+// one vector shows both the order of calls and what each received.
 class TfrmTestDialog : public TfrmZNDialog {
 public:
     // StaticClass below names the class and its parent and makes it creatable, so the form reader
@@ -27,6 +27,11 @@
     ZNP_DECLARE_CLASS()
     using TfrmZNDialog::TfrmZNDialog;
     std::vector<std::string> Calls;
+    // Recorded and then passed on to the base, as KeyF3 is.
+    void KeyF2(std::uint16_t key, TControl* control) override {
+        Calls.push_back("F2 " + std::to_string(key) + " " + (control ? control->Name() : "-"));
+        TfrmZNDialog::KeyF2(key, control);
+    }
     void KeyF3(std::uint16_t key, TControl* control) override {
         Calls.push_back("F3 " + std::to_string(key) + " " + (control ? control->Name() : "-"));
         // Passing on to the base is what moves focus to the control in the F3 case; KeyF4 stops
@@ -48,6 +53,9 @@
     }();
     return info;
 }
+
+// The key code of F2, as the recorded calls spell it.
+constexpr std::uint16_t kKeyF2 = 113;
 
 // Four controls in tab order: two edits that Enter moves between, then a memo and a grid where
 // Enter must stay put.
@@ -90,6 +98,29 @@
 
 TEST_F(ZNDialog, TakesTheOwnersCaption) { EXPECT_EQ(dialog_->Caption(), "叫修单列表"); }
 
+// A typed key brings no control with it, so the operation gets the one that has the focus.
+TEST_F(ZNDialog, TypedF2ReachesItsOperationWithTheFocusedControl) {
+    for (const char* name : {"ed1", "ed2"}) {
+        dialog_->Calls.clear();
+        dialog_->FocusControl(Control(name));
+        dialog_->PressKey(kKeyF2);
+        EXPECT_EQ(dialog_->Calls, (std::vector<std::string>{"F2 113 " + std::string(name)})) << name;
+        EXPECT_EQ(dialog_->ActiveControl(), Control(name)) << name;
+    }
+}
+
+// The message names its control in LParam, which is never the focused one here.
+TEST_F(ZNDialog, F2MessageReachesItsOperationWithTheControlItCarries) {
+    dialog_->FocusControl(Control("ed1"));
+    for (const char* name : {"ed2", "mm", "gr"}) {
+        dialog_->Calls.clear();
+        TMessage message{WM_USER + 10, 0, reinterpret_cast<std::intptr_t>(Control(name)), 0};
+        dialog_->WndProc(message);
+        EXPECT_EQ(dialog_->Calls, (std::vector<std::string>{"F2 113 " + std::string(name)})) << name;
+        EXPECT_EQ(dialog_->ActiveControl(), Control(name)) << name;
+    }
+}
+
 TEST_F(ZNDialog, FunctionKeysAndTheirMessagesReachTheThreeOperations) {
     dialog_->FocusControl(Control("ed2"));
     // With ed2 focused, VK_F3 (114) and VK_F4 (115) should reach the overrides with ed2 as the
@@ -105,10 +136,11 @@
     EXPECT_EQ(dialog_->Calls, (std::vector<std::string>{"F3 114 ed2", "F4 115 ed2", "F3 114 ed1", "F4 115 ed1"}));
     // By default an operation focuses the control it is given.
     EXPECT_EQ(dialog_->ActiveControl(), Control("ed1"));
-    // WM_USER + 10 is the F2 message. It has no override here, so the base handling alone moves
-    // focus from ed1 to ed2.
+    // WM_USER + 10 is the F2 message. The override records it and passes it on to the base, which
+    // moves focus from ed1 to ed2.
     TMessage f2{WM_USER + 10, 0, reinterpret_cast<std::intptr_t>(Control("ed2")), 0};
     dialog_->WndProc(f2);
+    EXPECT_EQ(dialog_->Calls.back(), "F2 113 ed2");
     EXPECT_EQ(dialog_->ActiveControl(), Control("ed2"));
 }
 
